On a PC, holding Shift changes what Tab and F1 to F10 send: Shift+Tab arrives as code 0 with scan code 15, and Shift+F1 to Shift+F10 arrive as code 0 with scan codes 84 to 93. Today `mapKeyStroke` ignores Shift for these keys, so a game receives plain Tab or plain F1 and cannot offer separate shifted commands. Please make these shifted strokes give the PC's own codes. Enter, Escape, Backspace, the arrows and the other cursor keys should answer the same with Shift as without it, and F11 and F12 should stay with the front end.

The control keys are matched by `stroke.meaning` against `kControlKeys`, and a match returns `pcKey(control.code, control.scan)`. The entry holds just one code and one scan code, and the loop does not look at `stroke.shift`. With or without Shift held down, Tab therefore gives code 9 with scan code 15, and F1 gives code 0 with scan code 59.

That is not how the PC behaves. With Shift, its BIOS reports Tab as code 0 with scan code 15, and it reports F1 to F10 as code 0 with scan codes 84 to 93. A game that reads those values to step backwards through fields, or to offer a second set of commands on the function keys, cannot be reached from the keyboard today. The front ends already pass `shift` as part of the stroke, so the information arrives and is simply not used for these keys.

Two strokes show the difference. A stroke with meaning "F1" and `shift` set matches the "F1" entry and gives code 0 with scan code 59 under the present lines, exactly like F1 alone. Under the new lines the same entry holds {0, 59} and {0, 84}, and Shift selects the second pair, so the result is code 0 with scan code 84.

For Shift+Tab the present result is code 9 with scan code 15. The new result is code 0 with scan code 15. Here the scan code stays and the character code changes, which is the opposite of the function keys, where the character code is 0 in both cases and the scan code moves. Because the two kinds of key differ in different fields, the table needs both a code and a scan code for the shifted state.

I could leave the table alone and add conditions to `mapKeyStroke`: one for Tab, and one that adds 25 when the scan code lies between 59 and 68. That is shorter, but it puts key data into the function that sorts strokes, while this file otherwise keeps such data in constant tables. A second column lets a reader look up what a key sends in one place, and it leaves the loop with a single choice.

A separate table with just the eleven shifted exceptions would also work. It would have to be searched before the ordinary one, though, which adds one more step to an order of tests that already matters. It would also split the description of Tab over two tables. I prefer one entry for each key, even though thirteen of the 24 entries repeat the same pair.

To keep those entries readable I group a code and its scan code in a small struct, `PcCode`, and give `ControlKey` two of them, `plain` and `shifted`. An overload of `pcKey` that takes a `PcCode` passes both values on to the existing two-argument function. The loop then only has to pick one member or the other, and the `KeyEffect` is still built in one place.

The repeated numbers invite typing mistakes, and a wrong scan code in one row would be easy to miss in review. The shifted scan codes follow a simple rule: function keys move up by 25, and every other key in this table keeps its scan code. A small `constexpr` function can check that rule, and a `static_assert` makes a slip stop the build. It checks scan codes only, so the character code 0 for Shift+Tab still needs an ordinary test.

Caps Lock must not count here. For letters, Shift and Caps Lock cancel each other, and it would be a mistake to reuse that combined value for control keys, because Caps Lock alone would then turn F1 into scan code 84. The choice reads `stroke.shift` directly, so Shift+F1 gives 84 with Caps Lock on or off, and Caps Lock+F1 still gives 59.

F11 and F12 are handled before the control keys, and neither of those two tests asks for Shift. Shift+F11 therefore still toggles full screen, and Shift+F12 still takes a screenshot. I extend the comment there to mention Shift, because a reader who sees shifted results for F1 to F10 may wonder whether the other two function keys were forgotten.

The chord test also stays ahead of the control keys: when `stroke.alt` or `stroke.control` is set, the function returns an empty effect. Shift+Alt+F1 and Shift+Ctrl+Tab therefore still give nothing. The PC has codes for some chords of that kind, but the contract of `mapKeyStroke` says that Ctrl and Alt chords mean nothing to it, so I leave them out of this work.

Enter, Escape, Backspace, the arrows, Home, End, PageUp, PageDown, Insert and Delete get the same pair in both columns. A player who holds Shift while steering with the arrows must not lose the arrows, so writing these pairs out is part of the behaviour and not just filler. The keys that change are Tab and F1 to F10, eleven in all.

One consequence lies outside this function. `keyName` gives names for recordings and returns an empty string for a key without one, and the nameable keys include F1 to F10 but no shifted forms. Shift+F1 probably has no name, then, where it used to be taken for plain F1. How the recorder treats an unnamed key still has to be checked, but the mapping should report the key that the PC would report.

Tests should pin Shift+Tab as code 0 with scan code 15, and both ends of the function key range: Shift+F1 as 84 and Shift+F10 as 93. They should repeat Shift+F1 with Caps Lock on, and check that Caps Lock without Shift leaves F1 at 59. Shift+ArrowUp should still give 72 and Shift+Enter should still give code 13 with scan code 28. Shift+F11 should still toggle full screen, and Shift+Alt+F1 should still give no effect.

@@ -3,7 +3,8 @@
  * effect: front-end commands, then chords, the keypad by place, control keys by meaning, letters
  * by meaning, and at last the typing keys by place. The order matters, because one stroke can fit
  * several tables. The tables are constant and no state is kept between strokes, so the modifiers
- * have to come with each stroke.
+ * have to come with each stroke. Shift matters in three tables: the typing keys and the control
+ * keys hold a second result for it, and the keypad digits weigh it against Num Lock.
  */
 #include "app/controls/keyboard_table.h"
 
@@ -15,6 +16,12 @@
 namespace quib {
 
 namespace {
+
+// What the BIOS reports for one key press: the character code and the scan code.
+struct PcCode {
+  std::uint8_t code;
+  std::uint8_t scan;
+};
 
 // The keys that type a character, by their place on a US keyboard. The key
 // beside the left Shift of a European keyboard types what Backslash does.
@@ -39,20 +46,53 @@
     {"KeyZ", 'z', 'Z'},
 }};
 
-// Keys without a character, by their meaning: code 0 and the scan code, or a
-// control character.
+// Keys without a printable character, by their meaning: code 0 and the scan
+// code, or a control character. The second pair is the key with Shift held.
+// It differs for Tab, which loses its character, and for the function keys,
+// which get scan codes of their own; the other keys do not heed Shift.
 struct ControlKey {
   std::string_view meaning;
-  std::uint8_t code;
-  std::uint8_t scan;
+  PcCode plain;
+  PcCode shifted;
 };
 constexpr std::array<ControlKey, 24> kControlKeys{{
-    {"Enter", 13, 28},    {"Escape", 27, 1},    {"Backspace", 8, 14},  {"Tab", 9, 15},    {"ArrowUp", 0, 72},
-    {"ArrowDown", 0, 80}, {"ArrowLeft", 0, 75}, {"ArrowRight", 0, 77}, {"Home", 0, 71},   {"End", 0, 79},
-    {"PageUp", 0, 73},    {"PageDown", 0, 81},  {"Insert", 0, 82},     {"Delete", 0, 83}, {"F1", 0, 59},
-    {"F2", 0, 60},        {"F3", 0, 61},        {"F4", 0, 62},         {"F5", 0, 63},     {"F6", 0, 64},
-    {"F7", 0, 65},        {"F8", 0, 66},        {"F9", 0, 67},         {"F10", 0, 68},
+    {"Enter", {13, 28}, {13, 28}},
+    {"Escape", {27, 1}, {27, 1}},
+    {"Backspace", {8, 14}, {8, 14}},
+    {"Tab", {9, 15}, {0, 15}},
+    {"ArrowUp", {0, 72}, {0, 72}},
+    {"ArrowDown", {0, 80}, {0, 80}},
+    {"ArrowLeft", {0, 75}, {0, 75}},
+    {"ArrowRight", {0, 77}, {0, 77}},
+    {"Home", {0, 71}, {0, 71}},
+    {"End", {0, 79}, {0, 79}},
+    {"PageUp", {0, 73}, {0, 73}},
+    {"PageDown", {0, 81}, {0, 81}},
+    {"Insert", {0, 82}, {0, 82}},
+    {"Delete", {0, 83}, {0, 83}},
+    {"F1", {0, 59}, {0, 84}},
+    {"F2", {0, 60}, {0, 85}},
+    {"F3", {0, 61}, {0, 86}},
+    {"F4", {0, 62}, {0, 87}},
+    {"F5", {0, 63}, {0, 88}},
+    {"F6", {0, 64}, {0, 89}},
+    {"F7", {0, 65}, {0, 90}},
+    {"F8", {0, 66}, {0, 91}},
+    {"F9", {0, 67}, {0, 92}},
+    {"F10", {0, 68}, {0, 93}},
 }};
+
+// Shift moves the scan codes of F1 to F10 (59 to 68) up by 25 and leaves every
+// other scan code in the table alone.
+constexpr bool shiftedScansFollowThePc() {
+  for (const ControlKey& control : kControlKeys) {
+    const bool functionKey = control.plain.scan >= 59 && control.plain.scan <= 68;
+    const int distance = functionKey ? 25 : 0;
+    if (control.shifted.scan != control.plain.scan + distance) return false;
+  }
+  return true;
+}
+static_assert(shiftedScansFollowThePc(), "a shifted scan code in kControlKeys is wrong");
 
 // The keypad: its character with Num Lock, its cursor key without (code 0 there
 // means the key does nothing without Num Lock, as the 5 in the middle).
@@ -88,6 +128,8 @@
   return KeyEffect{KeyEffect::Kind::PcKey, KeyPress{code, scan, 0}};
 }
 
+KeyEffect pcKey(PcCode key) { return pcKey(key.code, key.scan); }
+
 // The scan code is looked up from the character, which is why the typing table holds none.
 KeyEffect typed(char c) { return pcKey(static_cast<std::uint8_t>(c), scanCodeOfCharacter(c)); }
 
@@ -97,7 +139,8 @@
   // Either name is enough, so Alt with the keypad's Enter toggles full screen too.
   const bool enter = stroke.meaning == "Enter" || stroke.place == "NumpadEnter";
   // This has to come before the chord test below, which would swallow Alt+Enter. F11 and F12 also
-  // work while Ctrl or Alt is held.
+  // work while Shift, Ctrl or Alt is held. Unlike F1 to F10 they have no second result for Shift,
+  // because they belong to the front end and the game never sees them.
   if (stroke.meaning == "F11" || (stroke.alt && enter)) return KeyEffect{KeyEffect::Kind::ToggleFullScreen, {}};
   if (stroke.meaning == "F12") return KeyEffect{KeyEffect::Kind::Screenshot, {}};
   if (stroke.alt || stroke.control) return {};
@@ -115,8 +158,11 @@
     if (pad.cursorScan == 0) return {};
     return pcKey(0, pad.cursorScan);
   }
+  // Shift alone chooses here, since Caps Lock turns letters only: Shift+F1 gives scan code 84
+  // whether Caps Lock is on or off, and Caps Lock without Shift leaves F1 at 59.
   for (const ControlKey& control : kControlKeys) {
-    if (stroke.meaning == control.meaning) return pcKey(control.code, control.scan);
+    if (stroke.meaning != control.meaning) continue;
+    return pcKey(stroke.shift ? control.shifted : control.plain);
   }
 
   // Shift and Caps Lock together give small letters again.
